The normaliser supplies a supported bit rate when a `baudRate` has no `supportedBaudRate`, but not when its only `supportedBaudRate` has an absent or empty `value`. Such a description still names no supported rate, although at least one known rate is required. That single element should get the stated default rate, or 250 Kbps where no default is stated. Lists of several elements and unreadable defaults should stay untouched.

For a `baudRate` that exists, `missingRates` works out a rate and then asks one question: is there a `supportedBaudRate` child at all? If there is, nothing is supplied, even when that child states no rate. An element such as `<supportedBaudRate/>` therefore counts as complete, although it tells a reader no more than a missing one. `CNetworkCanOpenProfile` documents that at least one supported rate is required and that each must be known, so the copy is still unusable at this point.

The rate to supply is already computed there: the default in the format's writing, or `VAL_BAUD_250_KBPS` when `defaultValue` is absent. I only need a second case that uses it. I move the decision into a helper, `missingSupportedRate`, because the last branch of `missingRates` would otherwise nest two decisions inside the loop. The helper returns early when the rate is empty, which keeps the present treatment of an unreadable default: nothing is supplied on the strength of a text that nobody understands.

I limit the new case to a `supportedBaudRate` that is the only one, which `onlyChild` answers directly. With several elements, a missing value could stand for any rate, and filling in the default could duplicate a rate that a sibling already states. Adding a further `supportedBaudRate` beside the incomplete one is no better, since the element without a known value would remain. To write the value I use the `supply` overload that takes a list of attributes, because it is documented for attributes that are absent or empty, while the other overload is meant for absent ones only. An `isEmpty()` test on the attribute text covers both forms, as an absent attribute gives a null text.

Take a `baudRate` with `defaultValue="500 Kbps"` and one `<supportedBaudRate/>`. Under the present lines the child is not null, so no change is recorded. Under the new lines the rate is "500 Kbps" and the child gets `value="500 Kbps"`. If the `baudRate` has no `defaultValue` and the child has `value=""`, nothing happens today, whereas the new lines supply 250 Kbps. A `baudRate` without any `supportedBaudRate` still gets a new child, exactly as before.

A test should pin down the absent and the empty value, each with and without a stated default. It should also check that two children without values, a single child with a value, and an unreadable default cause no change by this rule. Normalising the result again should supply nothing, because the child then has a value. The rule that rewrites existing rates probably makes no change at an absent or empty value, but a test that runs both rules together should confirm that they do not touch the same attribute. The comment at the head of the file describes what is supplied, so it has to mention the new case as well.

@@ -3,7 +3,8 @@
  * baudRate and the value of each supportedBaudRate into the format's own writing, and leaves a
  * rate it cannot read as it is. The other walks TransportLayers, PhysicalLayer, baudRate and
  * supportedBaudRate in each network body. It supplies the outermost missing level together with
- * everything below it, using 250 Kbps or the stated default rate. Both rules only add edits to
+ * everything below it, using 250 Kbps or the stated default rate. A supportedBaudRate that is the
+ * only one and has no value gets that rate as its value. Both rules only add edits to
  * CXmlEdits, so they read the original text of the description.
  */
 #include "NIso15745Tags.h"
@@ -39,6 +40,27 @@
     return rate == CNetworkCanOpenProfile::BAUD_INVALID ? QString() : CNetworkCanOpenProfile::baudrateAsStr(rate);
 }
 
+// Sees to it that a baudRate that is there names a supported rate.
+void missingSupportedRate(const CXmlElement& baudRate, CXmlEdits& edits)
+{
+    const bool stated = baudRate.has(ATTR_DEFAULT_VALUE);
+    // A stated default is rewritten into the format's writing before it is copied. An unreadable
+    // default gives an empty rate, and then no supported rate is supplied.
+    const QString rate = stated ? rateText(baudRate.attribute(ATTR_DEFAULT_VALUE)) : VAL_BAUD_250_KBPS;
+    if (rate.isEmpty()) {
+        return;
+    }
+    if (baudRate.child(TAG_SUPPORTED_BAUD_RATE).isNull()) {
+        edits.supplyChildren(baudRate, {supportedRate(rate)});
+        return;
+    }
+    // Of several elements one without a value could mean any rate, so only a single one gets it.
+    const CXmlElement supported = baudRate.onlyChild(TAG_SUPPORTED_BAUD_RATE);
+    if (!supported.isNull() && supported.attribute(ATTR_VALUE).isEmpty()) {
+        edits.supply(supported, {CXmlEdits::Attribute(ATTR_VALUE, rate)});
+    }
+}
+
 void missingRates(const CDescription& description, CXmlEdits& edits)
 {
     // An EDS has no default bit rate, so only an XDD gets one supplied.
@@ -62,13 +84,7 @@
             // adds a baudRate with its supported rate.
             edits.supplyChildren(physicalLayer, defaultPhysicalLayer(hasDefault).children);
         } else {
-            const bool stated = baudRate.has(ATTR_DEFAULT_VALUE);
-            // A stated default is rewritten into the format's writing before it is copied. An
-            // unreadable default gives an empty rate, and then no supported rate is added.
-            const QString rate = stated ? rateText(baudRate.attribute(ATTR_DEFAULT_VALUE)) : VAL_BAUD_250_KBPS;
-            if (baudRate.child(TAG_SUPPORTED_BAUD_RATE).isNull() && !rate.isEmpty()) {
-                edits.supplyChildren(baudRate, {supportedRate(rate)});
-            }
+            missingSupportedRate(baudRate, edits);
         }
     }
 }
